The code that builds the combat arena is hard to change safely. The rule for which pixels are ground is written once for the floor and again for walls, each with its own loops and raw pixel arithmetic. A wall also scans columns far outside its own width. Match start-up is one long function that mixes terrain, sounds, match flags and fighter pairing, so it is unclear which steps depend on order. Please restructure this part so that each concern stands on its own. Existing tests and benchmarks must get exactly the same arena as today.

I start with what the arena does with terrain today. There are two byte arrays per level, arenaLive and arenaPristine, and both are sized with the literal 512 * 512 * 4. The function fillLevel walks every pixel of one buffer, writes the colour 120, 90, 60 and sets alpha to 255 where pixelY(r) is below arenaFloorY. Then startArenaMatch copies the pristine buffer into the live one with memcpy.

The function arenaWall answers the same question, whether a pixel is solid, with separate code. It loops over 512 rows, skips those whose pixelY is at or above top, loops over 512 columns, and skips those whose pixelX lies outside x0 to x1. For the remaining pixels it writes alpha into both arrays and spells out the byte offset twice. So the rule "solid means alpha 255 below a height" exists in two forms, and a change to the pixel layout has to be repeated in each.

The second awkward part is startArenaMatch itself. It installs the fake seam, fills the terrain, maps the sample handles, sets about twenty globals, names the fighters, calls resetPlay, and then corrects some state afterwards. Most of these assignments are independent of each other, but a few are not: warmup and matchOver are cleared after resetPlay on purpose, as the comment there says. In one flat list, the few lines whose order matters look just like the many whose order does not.

I want one function that turns pixels into ground, used by the floor and by walls alike. I call it raiseGround. It takes a level, a half-open range of columns and a top height, and it writes alpha 255 into both copies. The floor is then the full width raised to arenaFloorY, and a wall is a narrower range raised to its own top. Every solid pixel of the arena comes from this one place, and the offset is computed once per pixel.

The row loop can stop early because pixelY only grows with the row. The expression adds 1.5, scales by constants and subtracts 2.1, so a higher row never gives a smaller result, even after float rounding. The first row that fails pixelY(r) < top therefore ends the loop, and the rows before it are the same ones that the current comparisons accept.

Columns need a little more care, because both x bounds of a wall are inclusive. I search for the first column whose pixelX is not below x0, and from there I advance while pixelX is at most x1. The strict comparison on the left and the non-strict one on the right mirror the current skip condition, x < x0 || x > x1. I keep the search in terms of pixelX instead of inverting the formula, since an inverse with floor or ceil could round differently at a boundary and shift a wall by one column.

A concrete wall shows the effect. The AI benchmark calls arenaWall(0, -0.3f, 0.3f, 3.0f). Column 243 has its centre at about -0.293 and column 268 at about 0.293, while columns 242 and 269 lie outside the bounds. Row 216 sits at about 2.998 and row 217 at about 3.021. So today rows 0 to 216 and columns 243 to 268 become solid, which is 5642 pixels per copy, and the code evaluates pixelX 512 times on each of those 217 rows to find them.

With the new lines the same call gives first = 243 and end = 269, found with 271 evaluations of pixelX in total. Then raiseGround writes rows 0 to 216 over that range, which is the same 5642 pixels in each copy. The result is identical, and the work now follows the size of the wall instead of the width of the level. I take this as a welcome side effect, not as the reason for the change.

The empty cases need checking too. A wall from 0.0 to 0.01 falls between the centres of columns 255 and 256, at about -0.0117 and 0.0117, so today it draws nothing. The new search stops at first = 256 and leaves end at 256, so it also draws nothing. If x0 is greater than x1, the second loop fails at once and the range is empty, as it is now. A wall wholly to the right of the field gives first = end = 512. I could round a thin wall up to one column, but that would change results, and nobody is asking for it.

For the floor, layFloor first writes the pristine copy as open air with the ground's colour and alpha 0, copies it into the live buffer, and then raises the ground in both. Rows 0 to 24 end up solid and row 25 upwards stays air, as the comment on arenaFloorY describes. The copy is still needed in full on each start, because the game edits the live terrain and a new match must not inherit earlier craters. For the same reason a wall must not copy the whole pristine level into the live one: that would erase damage done since the match began, so raiseGround touches only its own pixels.

I also considered moving each level's two buffers into a struct. That would be tidy, but it would touch more lines without removing any duplicated rule, since raiseGround already writes the two copies together. Two plain arrays indexed by level are enough. I do size them with LEVEL_PIXEL_BYTES and bound the loops with LEVEL_SIDE, which content/levels.h already provides, so the new code does not repeat those literals.

For start-up I split the long function into installLevels, installSounds, setMatchFlags and pairFighters, all static, and leave startArenaMatch as the sequence that calls them. The assignments to currentLevel and levelChangeFrames move into installLevels, because they describe the level state. They are plain stores that still happen before resetPlay, so moving them among the other stores has no effect. The comment at the head of the file has to describe the new terrain step, since the floor is no longer drawn into the pristine copy and then copied.

The order around resetPlay stays exactly as it is. The seam is installed first, the names are set before resetPlay, and warmup, matchOver, the effects and the pairing come after it. I keep pairFighters after resetPlay because it clears recovery and bloodNext, which resetPlay probably also writes. The clock is primed last from fake.now, as today. The public functions keep their signatures, so the benchmarks and tests that call startArenaMatch and arenaWall need no change.

A test should pin the terrain, because that is where a rewrite could slip by one pixel. After startArenaMatch, alpha should be 255 on row 24 and 0 on row 25 in both levelPixels and levelPristine. After the wall from the benchmark, columns 243 and 268 should be solid on row 216, while columns 242 and 269 should still be air there, and so should row 217. Starting a second match should remove that wall from both copies. The existing combat and AI tests then cover the start-up order, since they depend on a match that runs at once with both fighters paired.

@@ -1,7 +1,7 @@
 /*
  * Builds a small test world inside the game's own globals. startArenaMatch installs the fake seam,
- * fills each pristine level buffer with a flat floor, copies it into the live buffer, points the
- * game's level tables at both, sets the match flags and calls resetPlay. It then quiets effects
+ * lays a flat floor in both copies of each level, points the game's level tables at them, maps the
+ * sounds, sets the match flags and calls resetPlay. It then quiets effects
  * and pairs the two fighters as opponents. arenaWall, placeFighter and setHeldKeys shape the scene
  * afterwards; a wall drawn before startArenaMatch is lost because the buffers are refilled.
  * timesPlayed relies on startArenaMatch mapping sample i to handle i.
@@ -27,8 +27,8 @@
 
 // One 512 by 512 RGBA image per level; the game edits the live copy while the pristine copy keeps
 // the untouched terrain.
-static uint8_t arenaLive[ARENA_LEVELS][512 * 512 * 4];
-static uint8_t arenaPristine[ARENA_LEVELS][512 * 512 * 4];
+static uint8_t arenaLive[ARENA_LEVELS][LEVEL_PIXEL_BYTES];
+static uint8_t arenaPristine[ARENA_LEVELS][LEVEL_PIXEL_BYTES];
 // Indexed by player number, so entry 0 is unused.
 static char arenaNames[3][180] = {"", "Tenkai", "Vorn"};
 static char arenaMessage[180];
@@ -39,32 +39,40 @@
 // Columns span world x from about -5.988 at column 0 to 5.988 at column 511.
 static float pixelX(int column) { return (column + 0.5f) / 512.0f * 12.0f - 6.0f; }
 
-static void fillLevel(uint8_t* px) {
-    for (int r = 0; r < 512; r++) {
-        bool solid = pixelY(r) < arenaFloorY;
-        for (int c = 0; c < 512; c++) {
-            uint8_t* p = px + ((long)r * 512 + c) * 4;
-            p[0] = 120;
-            p[1] = 90;
-            p[2] = 60;
-            // Only alpha differs between ground and air: 255 below the floor, 0 above.
-            p[3] = solid ? 255 : 0;
+// Makes the columns from first up to, but not including, end solid below world y top, in both
+// copies of the level. pixelY grows with the row, so the first row at or above top ends the loop.
+static void raiseGround(int level, int first, int end, float top) {
+    for (int r = 0; r < LEVEL_SIDE && pixelY(r) < top; r++) {
+        for (int c = first; c < end; c++) {
+            long alpha = ((long)r * LEVEL_SIDE + c) * 4 + 3;
+            arenaLive[level][alpha] = 255;
+            arenaPristine[level][alpha] = 255;
         }
     }
+}
+
+// Resets both copies of the level to open air over the flat floor.
+static void layFloor(int level) {
+    for (int i = 0; i < LEVEL_PIXEL_BYTES; i += 4) {
+        uint8_t* p = arenaPristine[level] + i;
+        p[0] = 120;
+        p[1] = 90;
+        p[2] = 60;
+        // Only alpha differs between ground and air: raiseGround sets it to 255.
+        p[3] = 0;
+    }
+    std::memcpy(arenaLive[level], arenaPristine[level], sizeof arenaLive[level]);
+    raiseGround(level, 0, LEVEL_SIDE, arenaFloorY);
 }
 
 // Writes both copies so the wall survives anything that restores live terrain from pristine; level
 // must be below ARENA_LEVELS, and both x bounds are inclusive.
 void arenaWall(int level, float x0, float x1, float top) {
-    for (int r = 0; r < 512; r++) {
-        if (pixelY(r) >= top) continue;
-        for (int c = 0; c < 512; c++) {
-            float x = pixelX(c);
-            if (x < x0 || x > x1) continue;
-            arenaLive[level][((long)r * 512 + c) * 4 + 3] = 255;
-            arenaPristine[level][((long)r * 512 + c) * 4 + 3] = 255;
-        }
-    }
+    int first = 0;
+    while (first < LEVEL_SIDE && pixelX(first) < x0) first++;
+    int end = first;
+    while (end < LEVEL_SIDE && pixelX(end) <= x1) end++;
+    raiseGround(level, first, end, top);
 }
 
 void arenaQuiet() {
@@ -96,17 +104,25 @@
     return n;
 }
 
-void startArenaMatch() {
-    installFakeSeam();
+// Fresh terrain in every arena level, with the first level current and no level change under way.
+static void installLevels() {
     for (int l = 0; l < ARENA_LEVELS; l++) {
-        fillLevel(arenaPristine[l]);
-        std::memcpy(arenaLive[l], arenaPristine[l], sizeof arenaLive[l]);
+        layFloor(l);
         levelPixels[l] = arenaLive[l];
         levelPristine[l] = arenaPristine[l];
     }
     levelCount = ARENA_LEVELS;
-    // the fake seam's sample handles: sample i is handle i
+    currentLevel = 0;
+    levelChangeFrames = 0;
+}
+
+// The fake seam's sample handles: sample i is handle i.
+static void installSounds() {
     for (int i = 0; i < SND_COUNT; i++) soundSamples[i] = i;
+}
+
+// A running local deathmatch between two human players: no menu, no network, no computer opponent.
+static void setMatchFlags() {
     firstRunLoading = 0;
     paused = 0;
     gameRunning = 1;
@@ -118,26 +134,37 @@
     netActive = 0;
     netConnected = 0;
     hosting = 0;
-    levelChangeFrames = 0;
-    currentLevel = 0;
     gameMode = 0;
     fragLimit = 7;
     transitionEnabled = 1;
     grabEnabled = 1;
     // An existing message buffer is kept.
     if (!messageLine) messageLine = arenaMessage;
+}
+
+static void pairFighters() {
+    for (int i = 1; i <= 2; i++) {
+        // Each fighter's opponent is the other one.
+        players[i].opponent = &players[i == 1 ? 2 : 1];
+        players[i].recovery = 0;
+        players[i].bloodNext = 0;
+    }
+}
+
+// The steps before resetPlay prepare what a match starts from; those after it adjust the match
+// that resetPlay has set up, so they must stay behind it.
+void startArenaMatch() {
+    installFakeSeam();
+    installLevels();
+    installSounds();
+    setMatchFlags();
     for (int i = 1; i <= 2; i++) players[i].name = arenaNames[i];
     resetPlay();
     // Cleared after resetPlay so the match runs at once, whatever resetPlay left in them.
     warmup = 0;
     matchOver = 0;
     arenaQuiet();
-    for (int i = 1; i <= 2; i++) {
-        // Each fighter's opponent is the other one.
-        players[i].opponent = &players[i == 1 ? 2 : 1];
-        players[i].recovery = 0;
-        players[i].bloodNext = 0;
-    }
+    pairFighters();
     frameStart = fake.now;  // the next frame of 0.05 s is exactly one tick
     uploadTime = 0;
 }
